Several animal spawner tests would still pass if the rule they check were broken. The disabled kind stands second in the list, so the first one wins anyway. The saved block is checked only with its flag and populated both at 1, so swapping them goes unnoticed. The census sees one animal of each counted kind. Please make these cases telling. Also cover the choice by share when both kinds are already counted, a territory of exactly 1 and a negative one, and a listed kind that cannot be made. Keep the existing checks and leave the spawner unchanged.

The problem here is in the inputs, not in the assertions. Several of the checks state the right result, but a broken spawner would give the same result for the same input. I want inputs for which the correct rule and a plausible mistake disagree. The spawner itself stays as it is.

The disabled kind is the clearest example. The present lines set `entries[1].disabled`, which is the sheep, and then call `ChooseEntry` with an empty census and a total weight of 3, expecting "chicken". With an empty census, no kind has been seen, so the first entry is the natural answer even if `ChooseEntry` never reads `disabled`. The check is correct and I keep it, but it does not show that the mark does anything.

Disabling the first entry turns this around. With the chicken disabled and nothing counted, the total weight is 1 and the answer has to be "sheep"; code that ignores the mark answers "chicken". The mark also has to hold when the choice is made by share. With one chicken and three sheep counted, the chicken would compare 3/1 with 1/4 and win easily if it were considered. The sheep compares 1/1 with 3/4 and wins only because the chicken is passed over. Its count then goes from 3 to 4.

That leads to the choice by share when no kind is disabled. With weights 3 and 1 and both kinds counted, I take two censuses. Two chickens and two sheep put the chicken at 2/4 against a wanted 3/4, so the chicken is chosen and its count becomes 3. Four chickens and one sheep put the chicken at 4/5, above its share, and the sheep at 1/5 against 1/4, so the second entry is chosen and its count becomes 2. The second census matters most, because the fallback to the first entry cannot produce that answer.

I compare the whole `counts` map after each of these choices. This way one line shows both that the chosen kind goes up by one and that the other kind is untouched. I do not check `liveCount` after a choice, because the interface of `ChooseEntry` speaks only of the counts being updated. I also avoid a census where one kind is unseen while another is below its share, since the order of those two rules would need checking in the spawner first.

The census has a similar weakness. The present checks expect one chicken and one sheep, so code that stores 1 for every kind it meets would pass the count lines. Two chickens and one sheep must give 2 and 1. When the first chicken is then marked as a farm animal, the chicken count has to drop to 1, the live count has to be 2, and the cells have to be columns 4 and 6 of row 5.

In the existing census test I also pin the number of entries in `counts` to 2. The `at` lookups confirm the two expected kinds but say nothing about an extra entry for a kind that should have been left out, such as the octopus. An entry like that would not disturb the two `at` checks, so the size is the natural addition.

The saved block is the largest part. The present test sets `spawnedFlag` to 1, `countdown` to 12.25 and `populated` to 1, builds the ten bytes by hand, looks for them in the registry's section and loads them back. The first byte and the sixth byte are both 1. If `Load` put the sixth byte into `spawnedFlag` and the first into `populated`, every expectation would still hold, and the same goes for a writer that swaps them.

I therefore run the same steps over four states covering each combination of the two bytes, with 12.25 or 60.5 as the countdown. Take the state with the flag at 1 and populated at 0. Under the present lines it does not occur at all. Under the new lines a swapped `Load` gives 0 and 1, and both expectations fail. Both countdowns have an exact binary form, so they come back unchanged. `Reset` still runs before each `Load`, so no value can survive from the setup.

I considered a second round trip test with a single asymmetric state and rejected it. It would repeat the search in the section, the reset and the load, and the state with both bytes at 1 would remain a weak special case beside it. Looping keeps every original check, including the length of ten, and applies it to each state. A trace message names the state, so a failure inside the loop can be located. The truncated reads that follow still need a whole block to cut, and I build it from the first state, which holds the values they use today.

Two small helpers in the fixture support this. One builds the expected bytes for a state; it writes the fields itself instead of asking the registry, so the comparison stays independent. The other builds a census from two numbers without making any creatures, which keeps the share cases free of placement and random draws. The state struct uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header.

For the territory, the name of the existing test says that a value below one switches the spawner off. The interface agrees and gives the division by `territory` as the reason. The boundary deserves its own case, because a test of `<= 1` instead of `< 1` is an easy slip. At 1 there must be no territory log line, and a tick of one second must take a countdown of 5 to 4. At -3 there must be one log line, and even with `populated` at 1, half a second left and a step of ten seconds, the registry must stay empty. I match the log text only up to the word territory, so the way a negative number is printed does not matter.

The random animal has two documented reasons to be null: an empty list, and a kind the registry cannot make. The present line covers the first. I add a list holding only "griffin", which has no creature description in the fixture, and expect null together with an empty registry. This comes before the sheep is made, so the emptiness check refers to the failed request alone.

I leave the timed spawning on the wide plain alone. Those results depend on finding spots and on random draws, so further expectations there would be harder to justify from the documented rules. The new cases use fixed weights, fixed counts, saved bytes or a listed kind that cannot be made, and none of them relies on which animal a random draw picks. That should keep their failures easy to read.

@@ -5,6 +5,7 @@
 // and the single random animal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
         engXml document;
         ASSERT_TRUE(document.Parse("<spawn name='animal'><params>" + params + "</params></spawn>"));
         AnimalSpawner::LoadParams(document.root);
+    }
+    // The three values of the saved block, in its order.
+    struct SavedState {
+        uint8_t spawnedFlag;
+        float countdown;
+        uint8_t populated;
+    };
+    // The bytes expected in the game file for the state, written field by field and not by the
+    // registry.
+    static std::string BlockOf(const SavedState& state) {
+        engMemoryFile out;
+        WriteUInt8(out, state.spawnedFlag);
+        WriteFloat(out, state.countdown);
+        WriteUInt8(out, state.populated);
+        WriteInt32(out, CreatureSpawners::MARKER);
+        return out.Bytes();
+    }
+    // A census of so many chickens and sheep, made up without any creature. It has no cells.
+    static AnimalSpawner::Census CensusOf(int chickens, int sheep) {
+        AnimalSpawner::Census census;
+        census.liveCount = chickens + sheep;
+        census.counts[HashStringBase<32>("chicken").hash] = chickens;
+        census.counts[HashStringBase<32>("sheep").hash] = sheep;
+        return census;
     }
     // Lists whatever the registry holds, in its order and without the filters of the census. The
     // pointers are borrowed, so they must not outlive the registry's own references.
@@ -211,6 +236,35 @@
     EXPECT_EQ(std::string(AnimalSpawner::ChooseEntry(fresh, 3)->name.text), "chicken");
 }
 
+// Both kinds are counted, so the shares decide: 3/4 for the chicken and 1/4 for the sheep.
+TEST_F(AnimalSpawnerTest, AKindBelowItsShareIsChosenAndCounted) {
+    Ground();
+    LoadSpawn("<territory value='4'/><animals value='chicken-3, sheep-1'/>");
+    // Two chickens of four animals are 2/4, below 3/4.
+    AnimalSpawner::Census fewChickens = CensusOf(2, 2);
+    EXPECT_EQ(std::string(AnimalSpawner::ChooseEntry(fewChickens, 4)->name.text), "chicken");
+    EXPECT_EQ(fewChickens.counts, CensusOf(3, 2).counts);
+    // One sheep of five is 1/5, below 1/4, while the chicken has 4/5. The sheep is the second
+    // entry, so the fallback cannot give this answer.
+    AnimalSpawner::Census fewSheep = CensusOf(4, 1);
+    EXPECT_EQ(std::string(AnimalSpawner::ChooseEntry(fewSheep, 4)->name.text), "sheep");
+    EXPECT_EQ(fewSheep.counts, CensusOf(4, 2).counts);
+}
+
+// The chicken is the first entry and would win both choices if its mark were ignored.
+TEST_F(AnimalSpawnerTest, ADisabledFirstKindIsPassedOver) {
+    Ground();
+    LoadSpawn("<territory value='4'/><animals value='chicken-3, sheep-1'/>");
+    AnimalSpawner::entries[0].disabled = 1;
+    // Only the sheep's weight of 1 is left in the sum.
+    AnimalSpawner::Census unseen;
+    EXPECT_EQ(std::string(AnimalSpawner::ChooseEntry(unseen, 1)->name.text), "sheep");
+    // By share the chicken is far below its weight, yet the sheep with 3/4 against 1/1 is chosen.
+    AnimalSpawner::Census counted = CensusOf(1, 3);
+    EXPECT_EQ(std::string(AnimalSpawner::ChooseEntry(counted, 1)->name.text), "sheep");
+    EXPECT_EQ(counted.counts, CensusOf(1, 4).counts);
+}
+
 // Seven animals are placed and two count: the chicken at column 2 and the sheep at column 9. The
 // others differ by one mark each, a flag, the dead state, the removal or the kind, so a failure
 // points to a single rule.
@@ -232,6 +286,22 @@
     EXPECT_EQ(census.cells, (std::vector<vec2<int>>{{2, 5}, {9, 5}}));
     EXPECT_EQ(census.counts.at(HashStringBase<32>("chicken").hash), 1);
     EXPECT_EQ(census.counts.at(HashStringBase<32>("sheep").hash), 1);
+    EXPECT_EQ(census.counts.size(), 2u) << "no entry for a kind left out";
+}
+
+// Two animals of one kind tell a count from a mere mark that the kind was seen.
+TEST_F(AnimalSpawnerTest, TheCensusAddsUpTheAnimalsOfAKind) {
+    Ground();
+    Chicken* first = MakeChicken(2, 5);
+    Make("sheep", 4, 5);
+    MakeChicken(6, 5);
+    EXPECT_EQ(AnimalSpawner::TakeCensus().counts, CensusOf(2, 1).counts);
+    // Once fenced in, the first chicken drops out of the total, the count and the cells.
+    first->farmAnimal = 1;
+    const AnimalSpawner::Census census = AnimalSpawner::TakeCensus();
+    EXPECT_EQ(census.liveCount, 2);
+    EXPECT_EQ(census.counts, CensusOf(1, 1).counts);
+    EXPECT_EQ(census.cells, (std::vector<vec2<int>>{{4, 5}, {6, 5}}));
 }
 
 TEST_F(AnimalSpawnerTest, ItPostsItsCountdownAsADeveloperLine) {
@@ -250,6 +320,25 @@
     EXPECT_EQ(lines[0].text, "To spawn animal remains: 7 sec");
 }
 
+// At the limit of 1 the spawner runs and logs nothing; a negative territory switches it off even
+// when an animal is due.
+TEST_F(AnimalSpawnerTest, ATerritoryOfOneRunsAndANegativeOneDoesNot) {
+    Plain(100);
+    testsupport::LogLines log;
+    LoadSpawn("<spawn_count value='0%'/><spawn_time value='10'/><territory value='1'/><animals value='chicken'/>");
+    EXPECT_EQ(log.CountContaining(L"AnimalSpawner::LoadParams() territory"), 0u);
+    AnimalSpawner::populated = 1;
+    AnimalSpawner::countdown = 5.0f;
+    AnimalSpawner::Update(1.0f);
+    EXPECT_FLOAT_EQ(AnimalSpawner::countdown, 4.0f);
+    LoadSpawn("<spawn_count value='0%'/><spawn_time value='10'/><territory value='-3'/><animals value='chicken'/>");
+    EXPECT_EQ(log.CountContaining(L"AnimalSpawner::LoadParams() territory"), 1u);
+    AnimalSpawner::populated = 1;
+    AnimalSpawner::countdown = 0.5f;
+    AnimalSpawner::Update(10.0f);
+    EXPECT_TRUE(Wild().empty());
+}
+
 TEST_F(AnimalSpawnerTest, ATerritoryBelowOneSwitchesTheSpawnerOffWithOneLogLine) {
     Plain(100);
     // The log has to be listening before the parameters are loaded, because the line is written
@@ -266,31 +355,33 @@
 
 TEST_F(AnimalSpawnerTest, TheSpawnerBlockRoundTripsInTheCreatureSectionAndAShortOneIsRefused) {
     Ground();
-    AnimalSpawner::spawnedFlag = 1;
-    // 12.25 has an exact binary form, so it comes back from the file unchanged.
-    AnimalSpawner::countdown = 12.25f;
-    AnimalSpawner::populated = 1;
-    engMemoryFile out;
-    WriteUInt8(out, AnimalSpawner::spawnedFlag);
-    WriteFloat(out, AnimalSpawner::countdown);
-    WriteUInt8(out, AnimalSpawner::populated);
-    WriteInt32(out, CreatureSpawners::MARKER);
-    const std::string block = out.Bytes();
-    // One byte for the flag, four for the countdown, one for populated and four for the marker
-    // make ten.
-    ASSERT_EQ(block.size(), 10u);
-    // The registry writes the same ten bytes after its zombie and fluffy
-    // blocks.
-    engMemoryFile section;
-    MonstersManager::Instance()->Save(section);
-    EXPECT_NE(section.Bytes().find(block), std::string::npos);
-    // The reset clears the statics, so the values checked below can only have come from Load.
-    AnimalSpawner::Reset();
-    engMemoryFile in(block);
-    ASSERT_TRUE(AnimalSpawner::Load(in));
-    EXPECT_EQ(AnimalSpawner::spawnedFlag, 1);
-    EXPECT_FLOAT_EQ(AnimalSpawner::countdown, 12.25f);
-    EXPECT_EQ(AnimalSpawner::populated, 1);
+    // The flag and populated take every combination, since equal values would hide a swap of the
+    // two. 12.25 and 60.5 have an exact binary form, so they come back from the file unchanged.
+    const SavedState states[] = {{1, 12.25f, 1}, {1, 12.25f, 0}, {0, 60.5f, 1}, {0, 60.5f, 0}};
+    for (const SavedState& state : states) {
+        SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(state.spawnedFlag) << ", populated "
+                                        << static_cast<int>(state.populated));
+        AnimalSpawner::spawnedFlag = state.spawnedFlag;
+        AnimalSpawner::countdown = state.countdown;
+        AnimalSpawner::populated = state.populated;
+        const std::string expected = BlockOf(state);
+        // One byte for the flag, four for the countdown, one for populated and four for the marker
+        // make ten.
+        ASSERT_EQ(expected.size(), 10u);
+        // The registry writes the same ten bytes after its zombie and fluffy
+        // blocks.
+        engMemoryFile section;
+        MonstersManager::Instance()->Save(section);
+        EXPECT_NE(section.Bytes().find(expected), std::string::npos);
+        // The reset clears the statics, so the values checked below can only have come from Load.
+        AnimalSpawner::Reset();
+        engMemoryFile in(expected);
+        ASSERT_TRUE(AnimalSpawner::Load(in));
+        EXPECT_EQ(AnimalSpawner::spawnedFlag, state.spawnedFlag);
+        EXPECT_FLOAT_EQ(AnimalSpawner::countdown, state.countdown);
+        EXPECT_EQ(AnimalSpawner::populated, state.populated);
+    }
+    const std::string block = BlockOf(states[0]);
     // The lengths end the block before its first byte, after the flag, after the countdown, after
     // populated and one byte short of a whole marker. Load must report failure for all of them, so
     // the marker is a required part of the block.
@@ -306,6 +397,10 @@
     // The list is still empty here, and the call answers with null instead of falling back to some
     // kind.
     EXPECT_EQ(AnimalSpawner::SpawnRandomAnimal(at), nullptr);
+    // A listed kind without a creature description cannot be made, and nothing joins the registry.
+    LoadSpawn("<territory value='4'/><animals value='griffin'/>");
+    EXPECT_EQ(AnimalSpawner::SpawnRandomAnimal(at), nullptr);
+    EXPECT_TRUE(Wild().empty());
     LoadSpawn("<territory value='4'/><animals value='sheep'/>");
     Creature* one = AnimalSpawner::SpawnRandomAnimal(at);
     ASSERT_NE(one, nullptr);
